Every failure branch in TIdWhois::WhoIs repeats the same Host and Port when it reports what went wrong, although one query has only one host and one port. The repetition buries the actual reason in each branch, pushes several messages over extra lines, and leaves each new branch to pass the right pair again. Please simplify this so that the target of the query is stated once per call and each branch gives only its reason. The exception type, the message texts and the order of the checks must stay exactly as they are.

WhoIs reports failure through one free function, fail, which takes host, port and why and throws EIdWhoisError. There are thirteen calls to it: two for the query and the empty Host, one for the time-outs, one for resolution, one for connecting, and eight in the switch over exchange.outcome. All thirteen pass Host and Port as the first two arguments. Only the third argument ever differs, and it is the only one that tells a reader something about the branch.

The cause is that fail is a free function, so it knows nothing about the query in progress and must be told the target each time. Nothing is wrong in the result today, because each call does pass the right pair. The cost is in reading and extending the function. The pair takes up enough width that messages such as the idle time-out and the line limit are wrapped below a bare "fail(Host, Port," line, and every further failure case has to carry it too.

I want to bind the host and the port once, at the top of WhoIs, and let the branches supply only the reason. A small struct in the anonymous namespace, QueryFailure, does this: it holds the two values, and its call operator takes why and throws. WhoIs creates one const object named fail from Host and Port before the first check. The branches then still read as calls to fail, so the switch and its comment keep their vocabulary.

A lambda capturing this would be shorter, but it loses something the present code relies on. fail is declared noreturn, and its comment says why: each failing case of the switch ends in fail with no break. In C++17 and C++20 a lambda has no place for an attribute that applies to its call operator, so the compiler could warn about fallthrough from one case to the next. I would then have to add breaks that are never reached. A named struct can put [[noreturn]] directly on operator(), so the property survives.

I also consider moving the switch into a function that turns an ExchangeResult into a reason, which would leave a single fail call after the exchange. That function would need ReadTimeout, TotalTimeout, MaxReplySize, MaxReplyLines and MaxLineLength passed in beside the result, so it would exchange one repeated pair for a long parameter list. It would also do nothing for the five calls before the switch. A private member function would work without parameters for the target, but it has to be declared in the class, and that puts an internal detail in a header for a purely local simplification.

The object keeps the host as a reference and the port as a copy. The reference is safe because the object is a local of WhoIs and refers to a member of the TIdWhois on which the call runs, so it cannot outlive the string in normal use. It also means that a successful query does not copy the host name just to prepare for a failure. The host still goes through visibleHostName only when the exception is built, as now.

The empty Host is the case to check first, since the object is created before that test. With Host empty and Port 43, the present code calls fail with the empty string, 43 and "no WHOIS server host is set", which gives: WHOIS query to "" port 43 failed: no WHOIS server host is set. With the new form the object holds a reference to the same empty string and the same 43, and the throw expression is unchanged, so the message is identical. Creating the object checks nothing and sends nothing, so the query is still examined before the host.

A case from the switch behaves the same way. When the outcome is TooManyLines and MaxReplyLines is 100000, the reason is "the reply has too many lines to show (more than 100000)" both before and after, and the final full stop still comes from the throw expression. Only the layout of the call differs. I keep every string literal and every use of seconds, sizeText and std::to_string as it is, because the wording is what a person reads when a lookup fails.

Callers need no change. The windows for both platforms and the benchmark call WhoIs with a single string, the windows take the returned reply, and neither the signature nor the exception type moves. The old free function lives in the anonymous namespace, so no other file can depend on it, and replacing it outright is better than keeping two ways to fail side by side.

Since behaviour must not move, the tests that matter are ones that compare whole messages, not just the exception type. The most useful are the empty host, a query containing a line break, a zero time-out and at least one outcome from the switch, each with a non-default port so that a wrong or swapped target would show. The existing client tests probably cover much of this already, which still has to be checked. A build with fallthrough warnings enabled is also worthwhile, because it confirms that the compiler honours noreturn on the call operator.

@@ -52,24 +52,34 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Being noreturn lets each failing case of the switch below end in fail with no break. why carries
-// no final full stop, because this adds it.
-[[noreturn]] void fail(const std::string &host, std::uint16_t port, const std::string &why)
+// Throws the failure of one query. It holds the host and the port that every message names, so a
+// failing step passes only its reason. Being noreturn lets each failing case of the switch below
+// end in fail with no break. why carries no final full stop, because this adds it.
+struct QueryFailure
 {
-    throw EIdWhoisError("WHOIS query to \"" + visibleHostName(host) + "\" port "
-                        + std::to_string(port) + " failed: " + why + ".");
-}
+    const std::string &host;
+    std::uint16_t port;
+
+    [[noreturn]] void operator()(const std::string &why) const
+    {
+        throw EIdWhoisError("WHOIS query to \"" + visibleHostName(host) + "\" port "
+                            + std::to_string(port) + " failed: " + why + ".");
+    }
+};
 
 } // namespace
 
 std::string TIdWhois::WhoIs(const std::string &query)
 {
+    // Every failure from here on names this host and port.
+    const QueryFailure fail{Host, Port};
+
     // The query is one protocol line; its own line breaks would let the
     // text typed by the user become further lines of the exchange.
     if (query.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        fail(Host, Port, "the query contains a line break or a NUL character, so nothing was sent");
+        fail("the query contains a line break or a NUL character, so nothing was sent");
     if (Host.empty())
-        fail(Host, Port, "no WHOIS server host is set");
+        fail("no WHOIS server host is set");
     // A time-out of zero or below would end its stage before it began; the
     // whole exchange's would lift the deadline instead. Refused, not guessed.
     const struct
@@ -86,9 +96,8 @@
     // ReadTimeout of -1 ms gives "the time-out for silence while sending or waiting is -0.001 s".
     for (const auto &timeout : timeouts) {
         if (timeout.value.count() <= 0)
-            fail(Host, Port,
-                 std::string("the time-out for ") + timeout.stage + " is " + seconds(timeout.value)
-                     + " s, and a time-out must be above zero, so nothing was sent");
+            fail(std::string("the time-out for ") + timeout.stage + " is " + seconds(timeout.value)
+                 + " s, and a time-out must be above zero, so nothing was sent");
     }
 
     // The deadline starts only after the checks, so it covers resolving, connecting and the
@@ -99,7 +108,7 @@
     const ResolvedHost resolved =
         resolveHost(Host, Port, std::chrono::milliseconds(stageWaitMs(ResolveTimeout, deadline)));
     if (resolved.cause != ResolveCause::Found)
-        fail(Host, Port, resolveCauseText(resolved.cause, resolved.systemText));
+        fail(resolveCauseText(resolved.cause, resolved.systemText));
 
     std::string connectFailure;
     // connectToFirst takes both the per-address bound and the deadline. When the socket it returns
@@ -107,7 +116,7 @@
     const SocketDescriptor socket =
         connectToFirst(resolved.addresses, ConnectTimeout, deadline, &connectFailure);
     if (!socket.isValid())
-        fail(Host, Port, connectFailure);
+        fail(connectFailure);
 
     std::string reply;
     ReplyShape shape(MaxReplyLines, MaxLineLength);
@@ -120,27 +129,23 @@
     case ExchangeResult::Complete:
         break;
     case ExchangeResult::SendTimedOut:
-        fail(Host, Port, "timed out while sending the query");
+        fail("timed out while sending the query");
     case ExchangeResult::IdleTimedOut:
-        fail(Host, Port,
-             "timed out waiting for the reply: nothing arrived for " + seconds(ReadTimeout) + " s");
+        fail("timed out waiting for the reply: nothing arrived for " + seconds(ReadTimeout) + " s");
     case ExchangeResult::TimedOut:
-        fail(Host, Port,
-             "timed out waiting for the reply: the whole exchange took longer than "
-                 + seconds(TotalTimeout) + " s");
+        fail("timed out waiting for the reply: the whole exchange took longer than "
+             + seconds(TotalTimeout) + " s");
     case ExchangeResult::Reset:
-        fail(Host, Port, "the connection was reset before the reply was complete");
+        fail("the connection was reset before the reply was complete");
     case ExchangeResult::TooLarge:
-        fail(Host, Port, "the reply is too large (more than " + sizeText(MaxReplySize) + ")");
+        fail("the reply is too large (more than " + sizeText(MaxReplySize) + ")");
     case ExchangeResult::TooManyLines:
-        fail(Host, Port,
-             "the reply has too many lines to show (more than " + std::to_string(MaxReplyLines)
-                 + ")");
+        fail("the reply has too many lines to show (more than " + std::to_string(MaxReplyLines)
+             + ")");
     case ExchangeResult::LineTooLong:
-        fail(Host, Port,
-             "the reply has a line too long to show (more than " + sizeText(MaxLineLength) + ")");
+        fail("the reply has a line too long to show (more than " + sizeText(MaxLineLength) + ")");
     case ExchangeResult::Failed:
-        fail(Host, Port, "the connection failed: " + socketErrorText(exchange.error));
+        fail("the connection failed: " + socketErrorText(exchange.error));
     }
 
     // The filter runs after the exchange, so the size and line limits apply to the bytes as they
